The tests that read Box's flowchart block check too little. The language test covers English set before and after the tools are prepared, but French only before, and it never changes a language that is already set. It checks the caption of the dropped-link box, but not that the altered link is gone and the nodes are still there. No test reads the example's block unaltered, so nothing shows that the box comes from the bad port. The round trip of the drawn study compares settings, not node and link counts. Please cover these cases and keep the existing checks.

TheDiagramSpeaksTheLanguageTheClientSets reads the block of examples/box.orv with the out port of its first link changed from 2 to 9. It expects exactly one box and compares its caption. That pins the language, but two things stay open: which ways of setting the language are tried, and what the flowchart holds once the box is closed.

The table has three rows: language 3 after the tools are prepared, 2 before, and 3 before. Language 2 after is missing, so a French text that is right only when the tab starts in French would pass unnoticed. The row type, one int and one bool, also cannot describe a client that sets a language, prepares the tools and then changes its mind. That client is ordinary, because a user can switch language while the flowchart is open.

I want each row to say which language is set before the tools and which is set after them, where either may be absent. Two std::optional<int> fields express this directly. A sentinel number would be shorter, but I would have to pick an int that is no language, and these lines show only what 2 and 3 stand for. The alternative of keeping the bool and adding a second int would leave combinations that mean nothing.

With that shape the three present rows become none/3, 2/none and 3/none, with the same captions as today. The new rows are none/2, 2/3 and 3/2. For 2/3 the plug-in is given French, the tools are prepared, then it is given English and TraduzirFluxograma runs, so the expected caption is "Links dropped". For 3/2 it is "Liaisons écartées". The present table has no way to write either of these two.

The expectations rest on behaviour the test already states: the setter stores the number, TraduzirFluxograma makes the tab translate itself, and a tab made later takes the language it finds. Language 3 already passes through the late path, and language 2 should follow the same one. I infer that a tab that began in French is translated like one that began in the default language, since the box's caption is probably chosen when the box is shown.

The second gap is the drawing. Suppose ImportarFluxograma showed the right caption but still kept the link 3, 2, 9, 4. The present checks see one box with the right caption and pass. Reading the flowchart back with ExportarFluxogramas and LerDesenho lets the test count that row: the faulty import gives 1 where 0 is expected, so the test fails. The number of links must also be smaller than the number written in the block, and the number of nodes must be equal.

I deliberately do not demand that exactly one link is lost. The block declares 15 links and I expect 14 to remain, but whether losing the link between the plan and node 2 can affect another one depends on the link rules in the plug-in, which still has to be checked. "Fewer than written, and not the altered one" is what a box titled "Links dropped" promises. A node, on the other hand, has no reason to disappear because of a link's port.

A control is also needed. If the example's own block caused a "Links dropped" box, the language test would pass for the wrong reason. A separate test that reads the block as it stands, expects no box, and finds as many nodes and links as the text declares closes that hole. It follows from the present expectation of exactly one box: any unrelated box from the intact content would presumably appear next to the one for port 9 and make two.

Both tests then need the same block, once intact and once altered, so the preparation belongs in the fixture. It uses ASSERT macros, which need a function returning void, so it hands the two texts back through reference parameters and the tests call it inside ASSERT_NO_FATAL_FAILURE. Returning a value would force those ASSERTs down to EXPECTs, and the test would go on with a meaningless block. The checks that the file starts with the opening tag and contains the expected link text stay as they are.

One more check is worthwhile there. The alteration is a plain text replacement of "\n15\n3\n2\n2\n4\n", and nothing proves that this text stands in the link list rather than in some node's lines. After the replacement I read the altered block with LerDesenho and require its first link to be 3, 2, 9, 4. That also guarantees that the link list is not empty, so taking its first element in the language test is safe.

The round trip in ADrawnBoxStudyPassesTheCheckAndRunsToItsOptimum has a smaller version of the same weakness. It imports the exported block into a fresh flowchart and compares only GetDadosControles. The drawing it came from has already been read into desenho, with 15 nodes and 15 links. Counting the same two lists in the second flowchart costs three statements and ties the drawing, not just the settings, to the block.

I compare counts there and not whole rows. Rows also carry positions, sizes and label positions, and whether those come back character for character after an import is a separate promise that this test never made. The counts are what the surrounding checks already care about, and a lost link or node shows up in them.

For the rest, <algorithm> is needed for std::count and <optional> for the row fields. The trace message has to name both languages, with "none" for an absent one, so that a failing row can be recognised: the row 2/3 reads "before 2, after 3". The comment above the language test should mention the later change and the lost link, and the comment at the top of the file should say that the example's block is read here too. Only tests are affected, and every expectation the tests have now remains.

@@ -1,11 +1,14 @@
 // Box's constrained problem drawn on a fresh flowchart with the verbs a command script uses (the
 // drawing the example generator makes box.orv with): the model check finds nothing, the tab's settings written as a study file are a study that
 // orvalis runs to the known optimum f = 1 at (3, sqrt(3)); the project block read into a fresh
-// flowchart gives the same study.
+// flowchart gives the same study. The block of box.orv itself is read too: whole as it stands, and
+// without its first link when that link's port is altered, which a box tells in the client's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
   }
   TintFluxograma& F() { return *dll->DllFluxograma; }
 
+  // The flowchart block of examples/box.orv: as it stands, and with its first link's out port
+  // edited to 9.
+  void LerExemplo(TVetorStr& pIntacto, TVetorStr& pEditado) {
+    std::string projeto;
+    platform::ReadFile(std::string(ORV_SOURCE_DIR) + "/examples/box.orv", projeto);
+    const std::string fim = "</Fluxograma = Entrada>";
+    ASSERT_EQ(projeto.rfind("<Fluxograma = Entrada>\n", 0), 0u);
+    std::string bloco = projeto.substr(0, projeto.find(fim) + fim.size());
+    pIntacto = SepararCampos(bloco, "\n");
+    // The first link: node 3 (the plan) from its right port to node 2's left port.
+    const std::string ligacao = "\n15\n3\n2\n2\n4\n";
+    ASSERT_NE(bloco.find(ligacao), std::string::npos);
+    bloco.replace(bloco.find(ligacao), ligacao.size(), "\n15\n3\n2\n9\n4\n");
+    pEditado = SepararCampos(bloco, "\n");
+    // The text replaced was the link's, not a node's.
+    const flowboardteste::Desenho escrito = flowboardteste::LerDesenho(pEditado);
+    ASSERT_FALSE(escrito.ligacoes.empty());
+    ASSERT_EQ(escrito.ligacoes.front(), (std::vector<std::string>{"3", "2", "9", "4"}));
+  }
+
   std::unique_ptr<platform::TForm> form;
   std::unique_ptr<TFluxogramaDll> dll;
 };
@@ -74,6 +97,9 @@
     flowboardteste::PrepararComoMainDesk(*outro.DllFluxograma);
     outro.DllFluxograma->ImportarFluxograma(F().ExportarFluxogramas());
     EXPECT_EQ(Linhas(outro.DllFluxograma->GetDadosControles("Entrada").ExportToVetorStr()), estudoDesenhado);
+    const flowboardteste::Desenho relido = flowboardteste::LerDesenho(outro.DllFluxograma->ExportarFluxogramas());
+    EXPECT_EQ(relido.nos.size(), desenho.nos.size());
+    EXPECT_EQ(relido.ligacoes.size(), desenho.ligacoes.size());
   }
 
   testsupport::ScratchFolder dir;
@@ -88,39 +114,53 @@
   EXPECT_NEAR(otimo["f (objective)"], 1, 1e-3) << csv;
 }
 
+// The example's block as it stands is read without a box and with every node and link it
+// declares, so the box of the next test tells of the edited port.
+TEST_F(FlowBoardBoxStudy, TheExampleIsReadWholeAndWithoutABox) {
+  TVetorStr intacto, editado;
+  ASSERT_NO_FATAL_FAILURE(LerExemplo(intacto, editado));
+  testsupport::Alerts().Clear();
+  F().ImportarFluxograma(intacto);
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+  const flowboardteste::Desenho escrito = flowboardteste::LerDesenho(intacto);
+  const flowboardteste::Desenho lido = flowboardteste::LerDesenho(F().ExportarFluxogramas());
+  EXPECT_EQ(lido.nos.size(), escrito.nos.size());
+  EXPECT_EQ(lido.ligacoes.size(), escrito.ligacoes.size());
+}
+
 // The client sets the language through the plug-in object, which stores the number in the tab
-// set, and asks the tab set to translate itself; a tab made later takes the language it finds.
-// Either way the diagram speaks it: box's block with its first link's out port edited to 9 is
-// read with one box in that language. Before, the diagram stayed in Portuguese.
+// set, and asks the tab set to translate itself; a tab made later takes the language it finds,
+// and a language set after that replaces it. Each way the diagram speaks the last one set: box's
+// block with its first link's out port edited to 9 is read with one box in that language, and
+// without that link. Before, the diagram stayed in Portuguese.
 TEST_F(FlowBoardBoxStudy, TheDiagramSpeaksTheLanguageTheClientSets) {
-  std::string projeto;
-  platform::ReadFile(std::string(ORV_SOURCE_DIR) + "/examples/box.orv", projeto);
-  const std::string fim = "</Fluxograma = Entrada>";
-  ASSERT_EQ(projeto.rfind("<Fluxograma = Entrada>\n", 0), 0u);
-  std::string bloco = projeto.substr(0, projeto.find(fim) + fim.size());
-  // The first link: node 3 (the plan) from its right port to node 2's left port.
-  const std::string ligacao = "\n15\n3\n2\n2\n4\n";
-  ASSERT_NE(bloco.find(ligacao), std::string::npos);
-  bloco.replace(bloco.find(ligacao), ligacao.size(), "\n15\n3\n2\n9\n4\n");
-  const TVetorStr texto = SepararCampos(bloco, "\n");
+  TVetorStr intacto, texto;
+  ASSERT_NO_FATAL_FAILURE(LerExemplo(intacto, texto));
+  const flowboardteste::Desenho escrito = flowboardteste::LerDesenho(texto);
+  const auto nome = [](const std::optional<int>& idioma) {
+    return idioma ? std::to_string(*idioma) : std::string("none");
+  };
 
   const struct {
-    int idioma;
-    bool antesDasFerramentas;  // set before the tab is made, else after and then translated
+    std::optional<int> antes;   // set before the tab is made
+    std::optional<int> depois;  // set after it, and then translated
     const char* titulo;
   } casos[] = {
-      {3, false, "Links dropped"},
-      {2, true, "Liaisons écartées"},
-      {3, true, "Links dropped"},
+      {std::nullopt, 3, "Links dropped"},
+      {std::nullopt, 2, "Liaisons écartées"},
+      {2, std::nullopt, "Liaisons écartées"},
+      {3, std::nullopt, "Links dropped"},
+      {2, 3, "Links dropped"},
+      {3, 2, "Liaisons écartées"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::to_string(caso.idioma) + (caso.antesDasFerramentas ? " before" : " after"));
+    SCOPED_TRACE("before " + nome(caso.antes) + ", after " + nome(caso.depois));
     TFluxogramaDll outro(form.get(), 0, 0, 1000, 640);
     TintFluxograma& f = *outro.DllFluxograma;
-    if (caso.antesDasFerramentas) f.SetaIdioma(caso.idioma);
+    if (caso.antes) f.SetaIdioma(*caso.antes);
     flowboardteste::PrepararComoMainDesk(f);
-    if (!caso.antesDasFerramentas) {
-      f.SetaIdioma(caso.idioma);
+    if (caso.depois) {
+      f.SetaIdioma(*caso.depois);
       f.TraduzirFluxograma();
     }
     testsupport::Alerts().Clear();
@@ -128,6 +168,11 @@
     f.ImportarFluxograma(texto);
     ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
     EXPECT_EQ(testsupport::Alerts().Shown()[0].caption, caso.titulo) << testsupport::Alerts().Shown()[0].text;
+    // The nodes are all there; the edited link is not.
+    const flowboardteste::Desenho lido = flowboardteste::LerDesenho(f.ExportarFluxogramas());
+    EXPECT_EQ(lido.nos.size(), escrito.nos.size());
+    EXPECT_LT(lido.ligacoes.size(), escrito.ligacoes.size());
+    EXPECT_EQ(std::count(lido.ligacoes.begin(), lido.ligacoes.end(), escrito.ligacoes.front()), 0);
     testsupport::Alerts().Clear();
   }
 }
